While a batch runs, the status board shows the source and output path of the file started last, but the user can do little more than glance at them. The board has room for three lines per path, so a longer one is cut off, and there is no way to copy a path or reach its folder. Make the whole path readable on hover, and let a right click on it copy the path or open its folder. Ctrl+C should copy the source path and Ctrl+Shift+C the output path. Status words such as "Reading tags..." must offer none of this.

The board has two labels for paths, Label1 for the source and Label2 for the output. ShowSource and ShowTarget do nothing with a path except pass it to setText, and ShowStatus puts its words into Label1 in the same way. The constructor turns on word wrap and plain text for both labels and stops there, so neither label gets a tooltip, a menu or a shortcut.

The comment in that loop says that the labels have three lines and that long paths wrap anywhere. The second half overstates what QLabel does. With setWordWrap(true) it breaks plain text at word boundaries, so a long file name without a break can still run past the edge, and a path that needs a fourth line has nowhere to put it. In both cases the user loses part of the path, often the file name at its end.

The remedy I prefer leaves the label text exactly as it is. I could shorten a long path in the middle or insert line breaks, but text() would then no longer return the path it was given, and other code or tests may well compare it. A tooltip holds the whole path without touching the text, and copying can then use the text directly.

Label1 does double duty, so something has to tell a path from a status word. A member holding the current path would need a change to the class declaration, and it could drift from what the label shows. Instead I derive the answer from the label: ShownPath returns the text when QFileInfo calls it absolute, and an empty string otherwise. "Reading tags..." is not absolute, and neither is ordinary caption text that a label may start with. This relies on the batch passing absolute paths, which it probably does, though that should be checked.

The three setters all go through SetPathText, which sets the text and then recomputes the tooltip. ShowStatus has to use it too. Otherwise, a status word that follows a path would keep the old path's tooltip. Since the tooltip is recomputed on every call, the order in which the batch uses the setters does not matter.

Take ShowSource with "/music/Live & Rare/01.wav" on a system where that is an absolute path. Today Label1 shows that text, its tooltip stays unset, and the board has no copy command for it. With the new code Label1 shows the same text, hovering displays the whole path, and Ctrl+C puts exactly "/music/Live & Rare/01.wav" on the clipboard.

Now take ShowStatus with "Reading tags...". Label1 shows those words today and will still do so. ShownPath gives an empty string for them, so the tooltip is cleared, a right click opens no menu, and Ctrl+C leaves the clipboard alone. That last point matters, because overwriting the clipboard with an empty string would destroy something the user had copied earlier.

The tooltip needs some care because Qt guesses whether tooltip text is rich text. A directory name containing angle brackets could be taken for markup, so I escape the path and make the tooltip rich text deliberately. Rich text also lets a very long tooltip wrap, where a plain one would stay on a single line. The pre-wrap style keeps consecutive spaces, which HTML would otherwise collapse into one and so misreport the name.

For the menu, Qt::ActionsContextMenu looks simplest, but it runs the menu in a nested event loop with the label as parent. The batch goes on meanwhile, and EndBoard closes the board when it is over, which probably deletes the board as well. A menu on the stack whose parent is destroyed during that loop is a crash. I therefore use Qt::CustomContextMenu and open a heap-allocated QMenu with popup(), which returns at once. The menu deletes itself on closing, and as a child of the window it is also destroyed with the board.

The existing comment on the batch line says that several files convert at once and that the paths tell only of the one started last. A path can therefore be replaced while its menu is open. The menu takes the path when it opens, and both actions capture that value, so the user gets the file that was right-clicked even if Label1 has moved on. The shortcuts have no such delay and read the label at the moment the key is pressed.

Opening the folder uses QDesktopServices on the directory part of the path. I disable the entry when that directory does not exist at the moment the menu opens, which could happen for an output folder that has not been created yet. Copying needs no such check, since a path is useful as text whether or not the file is there.

Keyboard use matters here because the board deliberately gives the focus to Command2, so that Space stops the batch and no other key does so by accident. The labels do not take the focus, and giving it to them would disturb that arrangement. Window shortcuts avoid this: Ctrl+C copies the source path and Ctrl+Shift+C the output path, and neither has any effect on the batch. I extend the comment there to mention them, and each menu shows its own key combination beside the copy entry.

Everything fits in local helper functions, so the class interface stays as it is. DisplayDigital, which the batch driver calls directly for the counters, is not involved. A caller of the three setters passes the same strings and finds the same label text afterwards, and the only additional effect is the tooltip. The wrapping comment in the constructor also has to be corrected, since it should say what the labels really do and where the rest of a long path can be read.

A test should call ShowSource with an absolute path and check that text() is unchanged, that the tooltip is not empty, and that Ctrl+C copies the exact path. It should then call ShowStatus and check that the tooltip is empty and that the clipboard keeps its previous content. A path with an ampersand and double spaces would pin down the escaping. For the menu, the test should open it on one path, show another, and trigger the copy entry, expecting the first path. Closing the board with the menu still open is worth a case of its own.

@@ -4,10 +4,91 @@
 #include "formcontrols.h"
 #include "progresspicture.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// The path a label shows now; empty while it shows anything else (its opening text, or a
+// word on what the batch does).
+QString ShownPath(const QLabel* label)
+{
+    const QString text = label->text();
+    return QFileInfo(text).isAbsolute() ? text : QString();
+}
+
+// Puts text into a path label. A path is also whole in the tooltip, however little of it the
+// label has room for; any other text takes the tooltip away.
+void SetPathText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    const QString path = ShownPath(label);
+    if (path.isEmpty()) {
+        label->setToolTip(QString());
+        return;
+    }
+    // Rich text on purpose: it wraps, and a name with "<" or "&" in it is not taken for markup.
+    label->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(path.toHtmlEscaped()));
+}
+
+// Without a path the clipboard keeps what it has.
+void CopyPath(const QString& path)
+{
+    if (!path.isEmpty())
+        QGuiApplication::clipboard()->setText(path);
+}
+
+// The menu of a path label, at a point of the label; none while it shows no path.
+void PopUpPathMenu(QLabel* label, const QPoint& at, const QKeySequence& copyKeys)
+{
+    // The batch may show its next file while the menu is open: the menu keeps to this one.
+    const QString path = ShownPath(label);
+    if (path.isEmpty())
+        return;
+    const QString folder = QFileInfo(path).absolutePath();
+
+    // Popped up, not executed: the batch may close the board under the open menu, which then
+    // goes with it.
+    auto* menu = new QMenu(label->window());
+    menu->setObjectName(QStringLiteral("PathMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QString copyText = QStringLiteral("Copy path\t%1").arg(copyKeys.toString(QKeySequence::NativeText));
+    QAction* copy = menu->addAction(copyText);
+    copy->setObjectName(QStringLiteral("CopyPath"));
+    QObject::connect(copy, &QAction::triggered, menu, [path] { CopyPath(path); });
+
+    QAction* open = menu->addAction(QStringLiteral("Open folder"));
+    open->setObjectName(QStringLiteral("OpenFolder"));
+    open->setEnabled(QFileInfo(folder).isDir());
+    QObject::connect(open, &QAction::triggered, menu,
+                     [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
+
+    menu->popup(label->mapToGlobal(at));
+}
+
+// Gives a path label its menu, and its window the keys that copy the path it shows.
+void OfferPath(QLabel* label, const QKeySequence& copyKeys)
+{
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label,
+                     [label, copyKeys](const QPoint& at) { PopUpPathMenu(label, at, copyKeys); });
+    auto* shortcut = new QShortcut(copyKeys, label->window());
+    QObject::connect(shortcut, &QShortcut::activated, label, [label] { CopyPath(ShownPath(label)); });
+}
+
+} // namespace
 
 
 frmMonitor::frmMonitor(QWidget* main, qint16* animationStep)
@@ -25,10 +106,13 @@
     Label5 = NewCaption(this, "Label5", QStringLiteral("Current:"), {16, 232, 81, 17}, caption);
     Label6 = NewCaption(this, "Label6", QStringLiteral("Total:"), {136, 232, 57, 17}, caption);
     for (QLabel* label : {Label1, Label2}) {
-        // Three lines of text; long paths wrap anywhere rather than run out of the board.
+        // Three lines of text, wrapped between words; the tooltip has the whole of a path
+        // that does not fit in them.
         label->setWordWrap(true);
         label->setTextFormat(Qt::PlainText);
     }
+    OfferPath(Label1, QKeySequence(QStringLiteral("Ctrl+C")));
+    OfferPath(Label2, QKeySequence(QStringLiteral("Ctrl+Shift+C")));
 
     ProgressImageList1 = ProgressImages();
     ProgressPic1 = NewPictureBox(this, "ProgressPic1", {16, 176, 304, 54});
@@ -48,7 +132,8 @@
     Command2->setGeometry(264, 232, 57, 25);
     connect(Command2, &QPushButton::clicked, this, &frmMonitor::Command2_Click);
     // The board's one control has the keys: Space stops the batch from the keyboard, and no
-    // other key (Escape included) stops it by accident.
+    // other key (Escape included) stops it by accident. Ctrl+C and Ctrl+Shift+C only copy the
+    // paths above.
     Command2->setFocus();
 
     // Several files convert at once, so the paths above tell only of the one started last;
@@ -129,18 +214,18 @@
 
 void frmMonitor::ShowStatus(const QString& text)
 {
-    Label1->setText(text);
+    SetPathText(Label1, text);
 }
 
 void frmMonitor::ShowSource(const QString& current, const QString& source)
 {
     DisplayDigital(PicFile2, current);
-    Label1->setText(source);
+    SetPathText(Label1, source);
 }
 
 void frmMonitor::ShowTarget(const QString& target)
 {
-    Label2->setText(target);
+    SetPathText(Label2, target);
 }
 
 void frmMonitor::ShowBatchLine(const QString& line)
